When the answer to a map listing or a first save cannot be used, the resulting error says too little to diagnose it. A bad list entry is reported without its position or what stood there. A missing, empty or wrongly typed id in a saved map gives one identical text, and a parse failure does not say which of the two answers was being read. The error messages should carry these details, so that the diagnostic log points at the back end's actual fault. Which answers are accepted or rejected, and the maps they yield, must stay the same.

LeggiElencoMappe and LeggiMappaSalvata already reject the right answers, but they discard what they know at the moment of rejection. In the list loop, the code has the offending Json value in hand and reports only "an entry of the maps' list is not an object". With a list of several maps, that text does not say which one to look at or what the back end put in its place. The check for an array has the same weakness: "the maps' list is not a JSON array" fits an object, a string and a null equally well.

The saved map is the more misleading case. LeggiMappaSalvata tests m.id.empty() after DaJson has turned the object into text members. According to json_member_text, a null reads as the empty text, while a missing member, a boolean, an object or an array is an error, and DaJson probably ends up with an empty string for those as well. So "the saved map has no id" is also what I get when the id is present but null, or is an empty string. Someone reading the log would look for an absent key that is in fact there.

The third gap is the parse failure. Both functions return json.error() untouched, so the text probably describes malformed JSON in general terms, without saying whether the list or the saved map was being read. I keep the parser's message whole and put "cannot read the maps' list: " or "cannot read the saved map: " in front of it. For the saved map this also covers a body that is valid JSON but not an object, because json_parse_object reports both failures through the same Error.

For the type mismatches I rely on type_name() from the JSON library, which gives words such as "string", "null" and "object". One helper, ErroreTipo, builds the sentence for the list, for an entry and for the id, so the wording stays uniform. Dumping the offending value would tell more, but it could copy a teacher's email or a whole map into the log, and it could be long. The type and the position are enough to find the fault, and they reveal no content.

The position needs no separate counter. The loop returns at the first bad entry and pushes every good one, so mappe.size() + 1 is the position of the current entry, counted from 1. Take the body [{"id":3},"x"]: at present it gives "an entry of the maps' list is not an object". With the change it gives "entry 2 of 2 in the maps' list is of type string, not object". An empty array still skips the loop and returns an empty list.

For the id I look at the raw object again, and only once m.id is known to be empty. Take {"id":null,"titolo":"Acqua"}: today the message is "the saved map has no id", and it becomes "the id of the saved map is of type null, not string or number". An object without the key keeps the present text, which is accurate there, and an empty string is reported as such. The expected type reads "string or number" because json_member_text accepts numbers too. I leave the condition m.id.empty() as it is instead of deciding by JSON type, so acceptance cannot drift away from what DaJson reads.

The only difference for a caller is the text in Error::message. That field is meant for the diagnostic log, and the callers work on the success or failure of the result, though I should still check that nothing compares these texts. The signatures stay as they are, so the header needs no change, but the comment at the top of the file should mention the fuller errors.

Tests should pin the messages for a bad entry after a good one, for a top-level object where the list is expected, and for each kind of unusable id: missing, empty, null and object. For a parse failure I would check only that the message starts with "cannot read " and the name of the answer, since the rest belongs to the parser. The existing checks that bad bodies are rejected remain valid, because the same conditions lead to an Error.

@@ -1,8 +1,9 @@
 /*
  * Turns stored maps into request paths and bodies, and answers back into maps. The Percorso
  * functions and CorpoMappa serve the sending side; the Leggi functions parse what comes back
- * through DaJson and hand a failure on as an Error. LeggiMappaSalvata insists on an id because
- * PercorsoMappa addresses a map by it.
+ * through DaJson and hand a failure on as an Error that names the answer and, where a value has the
+ * wrong type, the type found; no content of a map goes into the texts written here.
+ * LeggiMappaSalvata insists on an id because PercorsoMappa addresses a map by it.
  */
 #include "teachertools/mappe/regole_archivio_mappe.h"
 
@@ -29,6 +30,27 @@
     return {Membro(o, "id"),     Membro(o, "email"),     Membro(o, "terapista"),
             Membro(o, "scuola"), Membro(o, "titolo"),    Membro(o, "materia"),
             Membro(o, "mappa"),  Membro(o, "createdAt"), Membro(o, "updatedAt")};
+}
+
+// The parser's failure, preceded by the answer that was being read.
+Error ErroreLettura(std::string_view risposta, const Error& causa) {
+    return Error{"cannot read " + std::string(risposta) + ": " + causa.message};
+}
+
+// "entry 2 of 5 in the maps' list is of type string, not object".
+Error ErroreTipo(std::string_view dove, const Json& valore, std::string_view atteso) {
+    return Error{std::string(dove) + " is of type " + valore.type_name() + ", not " + std::string(atteso)};
+}
+
+// Why the id of a saved map reads as empty: DaJson gives "" for a missing id, an empty one and one
+// that is not text alike, so the object itself is looked at again.
+Error ErroreId(const Json& o) {
+    const auto id = o.find("id");
+    if (id == o.end())
+        return Error{"the saved map has no id"};
+    if (id->is_string())
+        return Error{"the id of the saved map is an empty string"};
+    return ErroreTipo("the id of the saved map", *id, "string or number");
 }
 
 } // namespace
@@ -82,14 +104,19 @@
 Expected<std::vector<Mappa>> LeggiElencoMappe(std::string_view corpo) {
     auto json = json_parse(corpo);
     if (!json)
-        return json.error();
-    if (!json.value().is_array())
-        return Error{"the maps' list is not a JSON array"};
+        return ErroreLettura("the maps' list", json.error());
+    const Json& elenco = json.value();
+    if (!elenco.is_array())
+        return ErroreTipo("the maps' list", elenco, "array");
     std::vector<Mappa> mappe;
-    for (const Json& o : json.value()) {
+    for (const Json& o : elenco) {
         // One bad entry rejects the whole list, while an empty array is a valid, empty list.
-        if (!o.is_object())
-            return Error{"an entry of the maps' list is not an object"};
+        if (!o.is_object()) {
+            // All earlier entries are in mappe, so its size gives the position, counted from 1.
+            const std::string posizione = std::to_string(mappe.size() + 1);
+            const std::string totale = std::to_string(elenco.size());
+            return ErroreTipo("entry " + posizione + " of " + totale + " in the maps' list", o, "object");
+        }
         mappe.push_back(DaJson(o));
     }
     return mappe;
@@ -98,10 +125,10 @@
 Expected<Mappa> LeggiMappaSalvata(std::string_view corpo) {
     auto json = json_parse_object(corpo);
     if (!json)
-        return json.error();
+        return ErroreLettura("the saved map", json.error());
     Mappa m = DaJson(json.value());
     if (m.id.empty())
-        return Error{"the saved map has no id"};
+        return ErroreId(json.value());
     return m;
 }
 
